The port tests send native messages holding little more than lists of two integers and one text. Nothing checks how a null, a boolean, a double, a 64-bit extreme, a nested list or an empty list arrives. Closing a port is untested, and so is a list with a malformed item. The many-threads test ignores whether its posts are accepted and on which thread they are delivered. Please cover these parts of the native message contract, and check that refused messages never reach the listener, so that a conversion or delivery regression shows up here.

The native header promises more than these tests ask of it. It names six message types: null, bool, int64, double, string and array. It says that a post returns false when the port is not open or the message is malformed. The port header adds that messages are delivered on the port's thread and that posts fail after close. The tests touch a part of this, mostly through postPair, which can only send a list of two integers.

The result is that a whole branch of the conversion could break unnoticed. If a bool arrived as an integer, or a double lost its fraction, nothing here would fail, because neither type is ever posted. The same holds for a list inside a list, where the conversion has to recurse, and for a list of length 0.

Part of the cause is how awkward it is to build a message. postPair declares each KeshNativeMessage with an empty union and then assigns the member on a second line, and the malformed cases and the text test repeat that pattern. One more type costs several lines, so I want construction to be cheap before I add cases.

I therefore add three small builders, int64Message, stringMessage and arrayMessage, and a post function that takes a message by value and hands its address to the entry point. Taking it by value lets a test write the message directly in the call. value.h already relies on a defaulted operator==, which needs C++20, so designated initializers are available and each builder is a single return statement. Bool and double appear once each, so they are written in place and get no builder.

An alternative is a helper that turns a Value into a native message and posts it. I decide against it, because such a helper would be a second converter that mirrors the one under test, and a shared misunderstanding could cancel out. It also could not express a malformed message, such as a null string or an array of length 3 without values. Builders that stay close to the C struct keep both kinds of message equally easy to write.

The lifetime property that postPair relies on has to survive. Today x, y, items and arr are all locals of postPair, so the runtime must have copied them before the post returns. Afterwards the items are still locals of postPair and the array message is the parameter of post, so everything is still on the stack. I reword the comment to say that, since "this function's stack" would no longer be exact.

The new type test posts seven messages and compares the complete list of received values. Value compares the underlying variants, and those hold different alternatives for a bool and an integer, so true arriving as 1 fails the comparison. For integers I use INT64_MIN and INT64_MAX. Cut to 32 bits, INT64_MAX would become -1 and INT64_MIN would become 0, whereas small numbers such as 1 and 2 pass through such a mistake unchanged.

The seventh message is a list that holds a list of 7 and "inner", followed by an empty list. For the empty one I pass a valid values pointer with length 0. Whether a null pointer with length 0 counts as malformed is not something the header settles, so I leave that case out and do not pin a behaviour that nobody promised.

The refusal test needs two additions. Its present malformed messages are wrong at the top level: a null string, an array without values, a null message pointer and type 99. Consider a list whose first item is the integer 1 and whose second is a null string. Under the present lines this message is never posted. Under the new ones the post must return false, which shows that a fault in one item makes the whole message fail.

The other addition concerns what false means. The open port in that test has no listener today, so a post that returned false and queued something anyway would go unseen. I attach a listener, make all the refused posts, and then post the pair 5 and 6. Messages arrive in the order of their posts, so anything wrongly queued would come before that pair, and the received list must hold exactly the one list.

Closing gets a test of its own. The refusal test destroys its port, and close is a separate call with its own promise in the header. I close one port, expect a post to its id to fail, and check that a second port still receives its message. I take the id before closing, so the test clearly posts to the id that used to be open. What happens to messages already queued when close is called is not stated in the header, so I make no claim about it.

The many-threads test gets two sharper checks. Its worker lambda discards the result of postPair, although the port is open and the messages are well formed, so every post should return true. I count the accepted posts and expect kThreads * kPerThread, which is 16000. The counter is written by eight threads, so it is a std::atomic<int> and needs the atomic header. If messages go missing, this count tells whether they were refused or lost after being accepted.

The second check records the thread that creates the port and compares it with the current thread inside the handler. Like inOrder, the flag stays false once it is false. The handler changes next and received without any lock, which is only sound because delivery happens on the port's thread, so the test ought to state that assumption.

The text test only changes the way it builds its message: the pointer still comes from text.constData(), and the buffer is still overwritten straight after the post. The null-pointer case keeps calling postFunction directly, since post always passes the address of a real message. The opening comment describes the helpers, so it has to mention the new ones too. All the new expectations rest on what the headers promise, so they should hold for the runtime as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Posts messages through the C function table, as native code would, and checks what a ReceivePort
- * hands to its listener. postFunction() finds the entry point and postPair() sends a list of two
- * integers through it. A post only queues the message: delivery needs a listener and a running
+ * hands to its listener. postFunction() finds the entry point, post() sends any one message through
+ * it and postPair() a list of two integers; the ...Message() functions build the messages. A post
+ * only queues the message: delivery needs a listener and a running
  * event loop, so the tests spin the loop before they look at results.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "kesh/runtime/ports.h"
 #include "kesh_native/kesh_native_api.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,36 @@
     return nullptr;
 }
 
-// The whole message lives on this function's stack, so the post must have copied it by the time it
-// returns. The result tells whether the port took the message.
+// The builders only point at the text or the items they are given; the caller keeps those alive
+// until the post returns.
+KeshNativeMessage int64Message(int64_t v)
+{
+    return {KeshNativeMessage_Int64, {.as_int64 = v}};
+}
+
+KeshNativeMessage stringMessage(const char* s)
+{
+    return {KeshNativeMessage_String, {.as_string = s}};
+}
+
+KeshNativeMessage arrayMessage(KeshNativeMessage** values, intptr_t length)
+{
+    return {KeshNativeMessage_Array, {.as_array = {length, values}}};
+}
+
+// The result tells whether the port took the message.
+bool post(KeshPort port, KeshNativeMessage message)
+{
+    return postFunction()(port, &message);
+}
+
+// The whole message lives on the stack, so the post must have copied it by the time it returns.
 bool postPair(KeshPort port, int64_t a, int64_t b)
 {
-    KeshNativeMessage x{KeshNativeMessage_Int64, {}};
-    x.value.as_int64 = a;
-    KeshNativeMessage y{KeshNativeMessage_Int64, {}};
-    y.value.as_int64 = b;
+    KeshNativeMessage x = int64Message(a);
+    KeshNativeMessage y = int64Message(b);
     KeshNativeMessage* items[] = {&x, &y};
-    KeshNativeMessage arr{KeshNativeMessage_Array, {}};
-    arr.value.as_array.length = 2;
-    arr.value.as_array.values = items;
-    return postFunction()(port, &arr);
+    return post(port, arrayMessage(items, 2));
 }
 
 TEST(Ports, ManyThreadsEveryMessageOnceInPerThreadOrder)
@@ -55,6 +74,10 @@
     std::vector<int64_t> next(kThreads, 0);
     int received = 0;
     bool inOrder = true;
+    // The handler touches the variables here without a lock, which is right only on this thread.
+    const auto portThread = std::this_thread::get_id();
+    bool onPortThread = true;
+    std::atomic<int> accepted{0};
     port.listen([&](const Value& v) {
         const auto& l = v.toList();
         const auto t = l[0].toInt();
@@ -62,13 +85,15 @@
         // ones line up.
         inOrder = inOrder && l[1].toInt() == next[size_t(t)];
         next[size_t(t)] = l[1].toInt() + 1;
+        onPortThread = onPortThread && std::this_thread::get_id() == portThread;
         ++received;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, id = port.nativePort()] {
+        threads.emplace_back([t, id = port.nativePort(), &accepted] {
             for (int i = 0; i < kPerThread; ++i)
-                postPair(id, t, i);
+                if (postPair(id, t, i))
+                    ++accepted;
         });
     // Joining only ends the posting; the messages may still be waiting for this thread's event
     // loop.
@@ -79,7 +104,9 @@
     // over.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, kThreads * kPerThread);
+    EXPECT_EQ(accepted.load(), kThreads * kPerThread);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(onPortThread);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[size_t(t)], kPerThread);
 }
@@ -98,6 +125,33 @@
     EXPECT_EQ(got, (QList<Value>{ValueList{1, 2}, ValueList{3, 4}}));
 }
 
+TEST(Ports, EveryMessageTypeArrivesAsItsValue)
+{
+    ReceivePort port(QStringLiteral("types"));
+    QList<Value> got;
+    port.listen([&](const Value& v) { got << v; });
+    const KeshPort id = port.nativePort();
+    ASSERT_TRUE(post(id, {KeshNativeMessage_Null, {}}));
+    ASSERT_TRUE(post(id, {KeshNativeMessage_Bool, {.as_bool = true}}));
+    // Neither end of the range survives being cut to 32 bits.
+    ASSERT_TRUE(post(id, int64Message(INT64_MIN)));
+    ASSERT_TRUE(post(id, int64Message(INT64_MAX)));
+    ASSERT_TRUE(post(id, {KeshNativeMessage_Double, {.as_double = 0.5}}));
+    ASSERT_TRUE(post(id, stringMessage("text")));
+    // A list that holds a filled list and an empty one.
+    KeshNativeMessage seven = int64Message(7);
+    KeshNativeMessage text = stringMessage("inner");
+    KeshNativeMessage* innerItems[] = {&seven, &text};
+    KeshNativeMessage inner = arrayMessage(innerItems, 2);
+    KeshNativeMessage empty = arrayMessage(innerItems, 0);
+    KeshNativeMessage* outerItems[] = {&inner, &empty};
+    ASSERT_TRUE(post(id, arrayMessage(outerItems, 2)));
+    (void)QTest::qWaitFor([&] { return got.size() == 7; }, 1000);
+    const ValueList nested{ValueList{7, QStringLiteral("inner")}, ValueList{}};
+    EXPECT_EQ(got, (QList<Value>{Value(), true, INT64_MIN, INT64_MAX, 0.5, QStringLiteral("text"),
+                                 nested}));
+}
+
 TEST(Ports, IdsAreWideAndDistinct)
 {
     ReceivePort a(QStringLiteral("a")), b(QStringLiteral("b"));
@@ -105,6 +159,19 @@
     // An id above the 32-bit range can't pass unnoticed through code that cuts it to 32 bits.
     EXPECT_GT(a.nativePort(), qint64(UINT32_MAX));
     EXPECT_EQ(a.name(), "a");
+}
+
+TEST(Ports, CloseRefusesPostsToThatPortOnly)
+{
+    ReceivePort closing(QStringLiteral("closing")), other(QStringLiteral("other"));
+    const qint64 id = closing.nativePort();
+    QList<Value> got;
+    other.listen([&](const Value& v) { got << v; });
+    closing.close();
+    EXPECT_FALSE(postPair(id, 1, 2));
+    ASSERT_TRUE(postPair(other.nativePort(), 3, 4));
+    (void)QTest::qWaitFor([&] { return !got.isEmpty(); }, 1000);
+    EXPECT_EQ(got, (QList<Value>{ValueList{3, 4}}));
 }
 
 TEST(Ports, ClosedOrUnknownPortsAndMalformedMessagesAreRefused)
@@ -124,16 +191,22 @@
 
     // This port is open, so the refusals below can only come from the messages themselves.
     ReceivePort live(QStringLiteral("live"));
-    KeshNativeMessage nullString{KeshNativeMessage_String, {}};
-    nullString.value.as_string = nullptr;
-    EXPECT_FALSE(postFunction()(live.nativePort(), &nullString));
-    KeshNativeMessage badArray{KeshNativeMessage_Array, {}};
-    badArray.value.as_array.length = 3;
-    badArray.value.as_array.values = nullptr;
-    EXPECT_FALSE(postFunction()(live.nativePort(), &badArray));
+    QList<Value> delivered;
+    live.listen([&](const Value& v) { delivered << v; });
+    EXPECT_FALSE(post(live.nativePort(), stringMessage(nullptr)));
+    EXPECT_FALSE(post(live.nativePort(), arrayMessage(nullptr, 3)));
     EXPECT_FALSE(postFunction()(live.nativePort(), nullptr));
-    KeshNativeMessage badType{99, {}};
-    EXPECT_FALSE(postFunction()(live.nativePort(), &badType));
+    EXPECT_FALSE(post(live.nativePort(), {99, {}}));
+    // One malformed item makes the whole list malformed.
+    KeshNativeMessage good = int64Message(1);
+    KeshNativeMessage bad = stringMessage(nullptr);
+    KeshNativeMessage* items[] = {&good, &bad};
+    EXPECT_FALSE(post(live.nativePort(), arrayMessage(items, 2)));
+    // Delivery keeps the order of the posts, so anything queued by a refused post would arrive
+    // before this pair.
+    ASSERT_TRUE(postPair(live.nativePort(), 5, 6));
+    (void)QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 1000);
+    EXPECT_EQ(delivered, (QList<Value>{ValueList{5, 6}}));
 }
 
 TEST(Ports, TextIsCopiedDuringThePost)
@@ -143,9 +216,7 @@
     port.listen([&](const Value& v) { got << v; });
     {
         QByteArray text("héllo");
-        KeshNativeMessage m{KeshNativeMessage_String, {}};
-        m.value.as_string = text.constData();
-        ASSERT_TRUE(postFunction()(port.nativePort(), &m));
+        ASSERT_TRUE(post(port.nativePort(), stringMessage(text.constData())));
         // Overwrites the text after the post but before delivery; a port that had kept the pointer
         // would deliver x's.
         text.fill('x');
